The volume state queries accept an address from the caller, but "localhost" never matches there, because the port mapper's entries are compared as dotted numbers. A volume running on this computer is therefore reported as down when asked about by that word, and looking up its running address finds nothing. "localhost" should stand for any of this computer's addresses, loopback included, in these queries. The lookup should answer with the dotted address. Bringing a volume to standby on "localhost" should count as done when the given host already runs it on a local address, even if stopping elsewhere is requested. Dotted addresses must behave as before.

state_of_volume_on_ip turns each record's address into text with brov_ip_to_four_dot and compares that text with the address argument. The result of brov_ip_to_four_dot is always four numbers with dots, so it can never equal the word "localhost". Every entry is then passed over, state stays empty, and the query ends with its assumption that the volume is down. The caller gets an ordinary state and has no sign that the word was not understood.

The file already expects the word from callers. local_addresses_with_localhost adds "localhost" to this computer's addresses, so that a caller's argument can be recognised as local. That helps when the question is whether an address is local, but it does not help when records are matched. For matching, the word has to be replaced by addresses that can actually occur in the list.

Take a volume "Media" whose only entry is active and listed under 127.0.0.1. At present state_of_volume_on_ip(handle, "Media", "localhost") compares "127.0.0.1" with "localhost", finds no match and gives STATE_DOWN, which is 0. With the word resolved first, the wanted list holds this computer's addresses including 127.0.0.1. The entry matches, and the answer is STATE_ACTIVE, which is 2. Asking with "127.0.0.1" itself gives 2 both before and after.

I put the translation into one helper, resolve_localhost, next to the existing address helpers. It copies a list, puts the result of local_addresses in the place of the word, and keeps an address once if it occurs twice. It calls local_addresses only when the word is present, so a dotted argument does not cause an extra look at the interfaces. Dropping a repeated address cannot change an answer: the membership tests do not care, and in ip_of_active_volume_on_host a second try of the same address only repeats a walk.

The obvious alternative is to do this inside host_addresses, since two of the queries read their host through it. I decide against that because host_addresses is a public function that says which strings a host value contains, and other code may rely on getting exactly those strings. It would also leave state_of_volume_on_ip unsolved, because that function takes a plain string. Resolving at the point where a query is about to match records keeps the meaning of host_addresses intact.

In state_of_volume_on_host the resolved list replaces the raw one, and the lines after it go on using addresses as before. An empty host still gives an empty list, because the helper adds nothing unless an element is present. The comment above the function already promises that any local address counts once one of the host's addresses is local, and the word now brings the host under that rule. stop_volume_on_specific_ip and activate_volume_by_host probably take their state from this query, so their behaviour for "localhost" should improve too, but that has to be checked with a test of each.

ip_of_active_volume_on_host needs more care, because it returns the address that matched. If only state_of_volume_on_ip understood the word, the loop would hand "localhost" back as the running address. standby_volume_by_host would then compare "localhost" with a dotted address, see a difference and possibly stop a volume that is already where it should be. By resolving the list before the loop, the function always returns a dotted address. For the "Media" example with host "localhost" it gives nothing today and "127.0.0.1" afterwards.

The same comparison has a mirror case in standby_volume_by_host. When running is "127.0.0.1" and the wanted address is "localhost", *running == address is false, so with stopElsewhere set the volume is stopped merely to be started on the same computer. Testing whether running is among the resolved forms of address makes this a case of nothing to do. For a dotted address the resolved list has that one element, so the test means exactly what the equality means now.

One consequence is worth knowing. If host is "localhost", the volume runs on loopback, and a different dotted address is wanted with stopElsewhere set, the running address is now found and the volume is stopped there before the start. That is what already happens when the host is given as 127.0.0.1, so the word and the number now agree. The settings code passes false for stopElsewhere, so it does not take that path.

A test should list a volume under 127.0.0.1 and ask all three queries with "localhost", expecting the listed state twice and the dotted address once. It should also ask with a host array that mixes the word and 127.0.0.1, and check that a volume listed only on a foreign address still reads STATE_DOWN. A last case should call standby_volume_by_host with address "localhost" and stopElsewhere true, and expect 0 with the FSM left running.

@@ -93,6 +93,25 @@
 std::vector<std::string> local_addresses_with_localhost() {
   std::vector<std::string> out = local_addresses();
   out.emplace_back("localhost");
+  return out;
+}
+
+// For matching addresses that a caller passed in with the port mapper's list: puts this computer's
+// addresses, loopback included, in the place of the word "localhost", which no record can carry.
+// The other addresses are kept as they are and in their order; one that occurs twice is kept once.
+// This computer's addresses are read only when the word occurs.
+std::vector<std::string> resolve_localhost(const std::vector<std::string>& addresses) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& address) {
+    if (!contains(out, address)) out.push_back(address);
+  };
+  for (const std::string& address : addresses) {
+    if (address == "localhost") {
+      for (const std::string& own : local_addresses()) add(own);
+    } else {
+      add(address);
+    }
+  }
   return out;
 }
 
@@ -557,16 +576,20 @@
 }
 
 // Unlike state_of_volume it takes the first entry with this name and address, whatever its state.
-// The address is compared as dotted text and is not matched with other addresses of the same
-// computer; state_of_volume_on_host does that.
+// A dotted address is compared as text and is not matched with other addresses of the same
+// computer; state_of_volume_on_host does that. The word "localhost" names no single address, so it
+// matches an entry under any address of this computer.
 int state_of_volume_on_ip(int handle, const std::string& volumeName, const std::string& address) {
   constexpr const char* fn = "state_of_volume_on_ip";
   TQAdminLock lock(fn);
   NLog("%s(%@): Attempting to determine state of volume on ip %@", fn, volumeName, address);
   std::optional<int> state;
   if (!volumeName.empty() && !address.empty()) {
+    // Holds just the address itself unless that is "localhost".
+    const std::vector<std::string> wanted = resolve_localhost({address});
     walk_fsm_list(handle, fn, &volumeName, [&](int, const TQAdminFSMListRecord& record) {
-      if (!names_volume(record, volumeName) || brov_ip_to_four_dot(record.address) != address) return false;
+      if (!names_volume(record, volumeName)) return false;
+      if (!contains(wanted, brov_ip_to_four_dot(record.address))) return false;
       state = record.state;
       return true;
     });
@@ -582,12 +605,13 @@
 // The host may have several addresses, and the first entry on one of them decides, even if a later
 // one has a higher state. If one of them belongs to this computer, entries under any other local
 // address count too. Asked about this computer's network address, it therefore also finds an FSM
-// listed under 127.0.0.1.
+// listed under 127.0.0.1. The word "localhost" among the host's addresses stands for all of this
+// computer's addresses.
 int state_of_volume_on_host(int handle, const std::string& volumeName, const Value& host) {
   constexpr const char* fn = "state_of_volume_on_host";
   TQAdminLock lock(fn);
   const std::vector<std::string> local = local_addresses();
-  const std::vector<std::string> addresses = host_addresses(host);
+  const std::vector<std::string> addresses = resolve_localhost(host_addresses(host));
   NLog("%s(%@): Attempting to determine state of volume on host %@", fn, volumeName, host);
   std::optional<int> state;
   if (!volumeName.empty() && !addresses.empty()) {
@@ -615,11 +639,13 @@
 
 // Any state except STATE_DOWN counts, so a volume in standby is found as well as an active one.
 // The addresses are tried in the order given and the first hit is returned. Each try walks the
-// port mapper's list anew and takes the lock for itself.
+// port mapper's list anew and takes the lock for itself. For the word "localhost" each of this
+// computer's addresses is tried in its place, so the result is always the dotted address of an
+// entry and never the word.
 std::optional<std::string> ip_of_active_volume_on_host(int handle, const std::string& volumeName, const Value& host) {
   constexpr const char* fn = "ip_of_active_volume_on_host";
   NLog("%s(%@): Attempting to determine active IP on host %@", fn, volumeName, host);
-  for (const std::string& address : host_addresses(host)) {
+  for (const std::string& address : resolve_localhost(host_addresses(host))) {
     if (state_of_volume_on_ip(handle, volumeName, address) != STATE_DOWN) {
       NLog("%s(%@): Found active state on IP %@", fn, volumeName, address);
       return address;
@@ -786,8 +812,10 @@
     }
     const std::optional<std::string> running = ip_of_active_volume_on_host(handle, volumeName, addresses);
     // The running address may be in standby and not active; for a call that asks for standby
-    // either is good enough.
-    if (running && *running == address) {
+    // either is good enough. The running address is always a dotted one, so a wanted address of
+    // "localhost" is met by any address of this computer; without this the volume could be stopped
+    // only to be started again on the same computer.
+    if (running && contains(resolve_localhost({address}), *running)) {
       NLog("%s(%@): Volume is already running on %@, nothing to do", fn, volumeName, address);
       return 0;
     }
